The progress callback of `snapshotTable` is declared as answering false to stop the copy, but that answer is ignored. A user who cancels the backup of a large table still waits for the whole copy and its check. A false answer should end the run soon, whether it is copying, comparing again, waiting for another user's lock or checking the copy, and should raise a `BackupError` saying that the copy of that table was stopped. The callback may therefore also be asked between its usual reports, with its last numbers repeated. An exception thrown by the callback should still reach the caller unchanged.

`CopyProgress` returns a bool, and its declaration says that false stops the copy. The chunk loop in `pass` calls `progress(off + n, size)` as a bare statement, so the bool is dropped and the loop goes on. The caller in `AdminCore.cpp` tests `cancelRequested_` and then calls `set.discard()`, so a cancelled run is expected there. At present it reaches that test only after the current table has been copied and checked.

Testing the result at that one call would be the smallest repair, but it would cover only the pass that runs with `report` set. The other passes run silently. After them comes `PRAGMA integrity_check`, which reads the whole copy and can take about as long as the copying. Before the copying, the busy handler may retry 60000 times with a sleep of one millisecond in between, so it can hold the call for a minute or more. A user who cancels in any of these phases should not have to wait for its end.

So I want one object per call that holds the callback, the last position reported and the answer. I call it `CopyWatch`. The first pass uses `report()`, which passes on a new position and throws when the answer is false. The work without a position of its own uses `poll()`, which repeats the last position and returns false once a stop has been requested. The answer is final: after a stop, `poll()` does not ask again.

Repeating the last position is deliberate. Counting each later pass from zero would make a progress bar jump back, and inventing a new total would change the meaning of the numbers. With a repeat, the bar simply stays where it is. Before the first chunk there is no position yet, so the watch starts at 0 of 1. I avoid 0 of 0 because a caller probably divides by the total to get a percentage.

The silent phases could ask very often, since the busy handler alone runs about once a millisecond. The callback may do real work, such as updating a window, and during the last pass it runs while other users' saves are held off. `poll()` therefore asks only when 100 milliseconds have passed since the previous answer. That is quick enough for somebody who has pressed a cancel button. The calls from the first pass are not limited in this way, so they keep coming once per chunk with the same numbers as now.

Inside SQLite the stop has to go through its own callbacks. The busy handler can return 0, which gives up the wait. For running statements there is `sqlite3_progress_handler`, which SQLite calls after a given number of virtual machine instructions and which interrupts the statement when it returns nonzero. I register it for both connections through `Db::watchBy()`. `sqlite3_interrupt` is the other tool for this, but it needs somebody to call it from outside the running statement, and here the only source of the request is the callback itself.

A statement ended in this way fails with an ordinary SQLite error, "database is locked" or "interrupted". Shown to the user, the first would suggest a problem with another client, when in fact the user cancelled. `exec` and `countRows` therefore ask the connection for a pending stop before they build their usual message. After the integrity check, `watch.check()` comes before the verdict is read. Otherwise an interrupted check would leave `verdict` empty and would be reported as a failed integrity check of a copy that may be perfectly sound.

Exceptions need care as well. Today an exception from the callback leaves `pass` as a normal C++ exception. Once the callback can also run underneath SQLite, an exception must not unwind through C code. `ask()` catches it, keeps it as an `std::exception_ptr` and treats it as a stop. `throwIfStopped()` rethrows that same exception as soon as control is back in our own functions, so the caller still receives the type it threw.

Take a table file of 150000 bytes and a callback that returns false on its first call. With the present lines the callback is called with 65536, 131072 and 150000 of 150000, its three answers are dropped, and the later passes and the integrity check follow. With the new lines the first call, 65536 of 150000, makes `report()` throw "The copy of table X was stopped." for a table named X. Only the first chunk has been written by then.

Now take a source that another client keeps locked, and a callback that always returns false. Today the callback is not consulted in the busy handler, which goes on retrying until the lock is free or `tries` reaches 60000. With the new lines, `poll()` asks once 100 milliseconds have passed since the watch was created, passing 0 of 1. The handler then returns 0, the statement fails as busy, and `exec` throws the stop error in place of the lock message.

A file of 40000 bytes is a useful edge case, because its first pass has a single chunk and reports 40000 of 40000. A false answer there still stops the run, although the first pass has no more chunks to copy. That is right, since the later passes and the check have yet to run. A null callback keeps working too: `ask()` returns at once, `stopped_` stays false, and neither handler ever breaks anything off because of a stop.

The order of destruction matters, because both connections hold a pointer to the watch. I declare `watch` before `src`, so the connection is closed first. `dst` lives in an inner block and is gone earlier still. A stop in the last pass throws like any other failure of that pass, so the existing cleanup of its transaction should cover it, and this is worth checking in a test.

One limit remains in how finely a statement can be broken off. SQLite calls the progress handler between instructions, and a plain `count(*)` is probably done by one single instruction. A stop requested during that count on the source then takes effect in the pass after it. Depending on the SQLite version, parts of the integrity check may behave in the same way. That is why I call `check()` after the statement and do not rely on the interruption alone.

Tests should pin down the visible contract. A callback that returns false at the first chunk must give a `BackupError` naming the table as stopped, and it must not be called again. A source held under an exclusive lock, with a callback that returns false, must end long before the minute is over and with the same message. A callback that throws its own type must have that type arrive at the caller, both from a chunk report and from the lock wait. A callback that always returns true must still yield the row count.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
@@ -47,9 +49,75 @@
   return (QLatin1Char('"') + q + QLatin1Char('"')).toUtf8();
 }
 
+// Carries the progress of one table copy to the caller and keeps the answer. A stop is final: the
+// caller is not asked again after it.
+class CopyWatch {
+ public:
+  CopyWatch(const CopyProgress& progress, const QString& tableName) : progress_(progress), table_(tableName) {}
+
+  // Passes on a new position and throws when the caller stops the copy.
+  void report(std::int64_t done, std::int64_t total) {
+    done_ = done;
+    total_ = total;
+    ask();
+    throwIfStopped();
+  }
+  // For work without a position of its own: repeats the last report once kPollInterval has passed
+  // since the previous answer. Never throws, so SQLite's callbacks may use it; false means stop.
+  bool poll() noexcept {
+    if (!stopped_ && Clock::now() - asked_ >= kPollInterval) ask();
+    return !stopped_;
+  }
+  // poll() for our own code, where an exception is welcome.
+  void check() {
+    poll();
+    throwIfStopped();
+  }
+  void throwIfStopped() const {
+    if (error_) std::rethrow_exception(error_);
+    if (stopped_) throw BackupError(QStringLiteral("The copy of table ") + table_ + QStringLiteral(" was stopped."));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+
+  void ask() noexcept {
+    if (!progress_) return;
+    try {
+      stopped_ = !progress_(done_, total_);
+    } catch (...) {
+      // Kept for throwIfStopped(), because an exception must not unwind through SQLite's C code.
+      error_ = std::current_exception();
+      stopped_ = true;
+    }
+    asked_ = Clock::now();
+  }
+
+  const CopyProgress& progress_;
+  const QString& table_;
+  // Before the first report the position is 0 of 1, so that a caller can divide by the total.
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 1;
+  bool stopped_ = false;
+  std::exception_ptr error_;
+  Clock::time_point asked_ = Clock::now();
+};
+
 // Owns a storage connection.
 struct Db {
   sqlite3* db = nullptr;
+  // Null while nobody can stop the statements of this connection.
+  CopyWatch* watch = nullptr;
+  // Lets the watch interrupt long statements. It must outlive the connection.
+  void watchBy(CopyWatch& w) {
+    watch = &w;
+    sqlite3_progress_handler(
+        db, 10000, [](void* p) -> int { return static_cast<CopyWatch*>(p)->poll() ? 0 : 1; }, &w);
+  }
+  void throwIfStopped() const {
+    if (watch) watch->throwIfStopped();
+  }
   ~Db() {
     // A failed open usually still yields a handle, so it is closed here too. The v2 close also
     // accepts a connection with an unfinalized statement.
@@ -65,6 +133,8 @@
   if (sqlite3_exec(d.db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
     const QString why = msg ? QString::fromUtf8(msg) : d.error();
     sqlite3_free(msg);
+    // A stopped statement fails with "interrupted" or "database is locked", which is not the cause.
+    d.throwIfStopped();
     fail(what, why);
   }
 }
@@ -77,7 +147,10 @@
   const int rc = sqlite3_step(s);
   const std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
   sqlite3_finalize(s);
-  if (rc != SQLITE_ROW) fail(what, d.error());
+  if (rc != SQLITE_ROW) {
+    d.throwIfStopped();
+    fail(what, d.error());
+  }
   return n;
 }
 
@@ -206,6 +279,8 @@
 std::int64_t snapshotTable(const QString& sourceFile, const QString& tableName, const QString& destFile,
                            const CopyProgress& progress, const QString& crashPoint) {
   const QString what = QStringLiteral("Cannot copy table ") + tableName;
+  // Declared before the connections, which keep a pointer to it.
+  CopyWatch watch(progress, tableName);
   Db src;
   const std::string dir = fs::path(enc(sourceFile).toStdString()).parent_path().string();
   // Opened for writing although no table data is changed here, because rolling back a leftover
@@ -215,14 +290,16 @@
     fail(what, src.error());
   // Clients commit one short transaction after another; a reader that waits
   // as long between tries as the default handler does may never find a gap.
-  // Try again every millisecond, for up to a minute.
+  // Try again every millisecond, for up to a minute or until the caller
+  // stops the copy.
   sqlite3_busy_handler(
-      src.db, [](void*, int tries) -> int {
-        if (tries >= 60000) return 0;
+      src.db, [](void* w, int tries) -> int {
+        if (tries >= 60000 || !static_cast<CopyWatch*>(w)->poll()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 1;
       },
-      nullptr);
+      &watch);
+  src.watchBy(watch);
   // The first read rolls back what a crashed writer left in the journal.
   exec(src, "SELECT count(*) FROM sqlite_master", what);
   SourceFile in;
@@ -265,7 +342,11 @@
         written += n;
       }
       if (first && off == 0 && !crashPoint.isEmpty()) faults::crashPoint(crashPoint);
-      if (report && progress) progress(off + n, size);
+      // Either call throws when the caller stops the copy.
+      if (report)
+        watch.report(off + n, size);
+      else
+        watch.check();
     }
     // Cuts off the tail left by an earlier pass when the source has become smaller since.
     if (::ftruncate(out, size) != 0) fail(QStringLiteral("Cannot write ") + destFile, errnoText(errno));
@@ -299,6 +380,7 @@
     Db dst;
     if (sqlite3_open_v2(enc(destFile).constData(), &dst.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
       fail(what, dst.error());
+    dst.watchBy(watch);
     // Check the copy as it now stands in the file.
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(dst.db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) fail(what, dst.error());
@@ -307,6 +389,8 @@
     // is enough to reject the copy.
     if (sqlite3_step(s) == SQLITE_ROW) verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
+    // An interrupted check gives no verdict, and that says nothing against the copy.
+    watch.check();
     if (verdict != QLatin1String("ok"))
       fail(QStringLiteral("The copy of table ") + tableName + QStringLiteral(" failed its integrity check"),
            verdict.isEmpty() ? dst.error() : verdict);
